The code that unpacks the first archive item carries the raw minizip header through the whole operation. The main function and the copy step both pick fields out of `unz_file_info`, and the item's times are assembled from three separate header fields at the very end. The 65535-byte buffer for the extra field also stays allocated while the data is copied. Please have the header interpreted in one place, so that the later steps work with plain values such as name, attributes, length and times. Results for callers must stay exactly as they are.

`ItemHeader` is at present a set of buffers for `unzGetCurrentFileInfo` and not a description of an item. It holds the `unz_file_info`, a `name` array of `kNameCapacity` bytes and an `extra` vector of `kExtraCapacity` bytes. `ReadFirstHeader` fills it through a reference parameter and reports success as a `bool`. The meaning of the fields is therefore worked out elsewhere: `CopyItemData` takes the whole `unz_file_info` but compares only `uncompressed_size`, and `UnpackFirstArchiveItem` reads `external_fa` twice and combines `dosDate`, `extra` and `size_file_extra` into times inside the `Finish` call.

This makes the main function harder to read than its job requires. The extra field is the clearest example, because the vector and its real length sit in different members, and the caller has to know that `size_file_extra`, not `extra.size()`, is the length to pass. The `ItemHeader header;` declaration also exists before anything valid is in it, so its contents are meaningful only after the `bool` has been checked.

I want `ReadFirstHeader` to return a `std::optional<ItemHeader>`, where `ItemHeader` holds a `std::string` name, the external attributes, the length and an `ItemFileTimes`. The minizip structure and both buffers become locals of that function. An `ItemHeader` then exists only once the header has been read and the name has passed its check, and the extra buffer is released before any item data is copied. `ArchiveItem.h` already uses `std::optional`, so this asks for no newer language version.

A smaller alternative is to keep the buffers in `ItemHeader` and add accessor functions for the times and the length. That would shorten the call sites, but the structure would still be a scratch area that can be half filled, and the large vector would still live until the end. I also considered storing the result of `ItemFileAttributes` instead of the raw attributes. `IsUnpackableItem` needs the full value, though, because it checks for the folder attribute, while `ItemFileAttributes` keeps just the read-only, hidden, system and archive bits. One raw value serves both calls.

The name check needs care because its condition is inverted. Today the function returns true when `size_filename` is below the buffer size and `strlen` equals `size_filename`. The new form returns `std::nullopt` when `size_filename` is at or above the buffer size, or when the two lengths differ. The size comparison has to stay first, since a name of exactly 260 bytes probably leaves the array without a terminator and `strlen` must not run on it. Building the `std::string` from the array after this check loses nothing, because a name containing a zero byte has already been refused.

Take an item named `a.txt` with 5 bytes of data, external attributes 0x20 and the folder `C:\temp`. Under the present lines `Create` receives `C:\temp\a.txt` with the bits taken from 0x20, and the copy succeeds if `total` equals the `uncompressed_size` of 5. Under the new lines the path and the bits are the same, and `total` is compared with a `length` of 5. For an item whose stored name is 300 bytes long, `ReadFirstHeader` gives false today and an empty optional afterwards, and `UnpackFirstArchiveItem` returns false before `Create` in both cases.

One thing does move: `ItemTimes` runs while the header is read, so it also runs for an item that `IsUnpackableItem` then refuses. It is declared as a function of the DOS date and the extra bytes alone, so calling it earlier should give the same times and have no other effect. The writer still receives `Create`, then the data, then `Finish`, in that order.

The signature of `UnpackFirstArchiveItem` does not change, so the system install code, the publishing tool and the fuzzer need no adjustment. A test with a recording writer should pin down the path, the attributes and the times handed to `Finish`, including an archive whose extended-time field replaces the DOS time. It should also pin down that names of 260 bytes or more are refused without a call to `Create`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,27 +21,33 @@
 constexpr std::size_t kNameCapacity = 260;
 constexpr std::size_t kExtraCapacity = 0xFFFF;
 
+// What unpacking needs of the item's header.
 struct ItemHeader {
+    std::string name;
+    unsigned long externalAttributes = 0;
+    std::uint64_t length = 0;
+    ItemFileTimes times;
+};
+
+// Nothing when there is no first item or its stored name is refused.
+std::optional<ItemHeader> ReadFirstHeader(unzFile archive)
+{
+    if (unzGoToFirstFile(archive) != UNZ_OK) return std::nullopt;
     unz_file_info info{};
     char name[kNameCapacity] = {};
-    std::vector<unsigned char> extra = std::vector<unsigned char>(kExtraCapacity);
-};
-
-bool ReadFirstHeader(unzFile archive, ItemHeader& header)
-{
-    if (unzGoToFirstFile(archive) != UNZ_OK) return false;
-    if (unzGetCurrentFileInfo(archive, &header.info, header.name, sizeof header.name, header.extra.data(),
-                              header.extra.size(), nullptr, 0) != UNZ_OK) {
-        return false;
+    std::vector<unsigned char> extra(kExtraCapacity);
+    if (unzGetCurrentFileInfo(archive, &info, name, sizeof name, extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
     }
     // A name that did not fit, or holds a zero byte, is not what we would use.
-    return header.info.size_filename < sizeof header.name &&
-           std::strlen(header.name) == header.info.size_filename;
+    if (info.size_filename >= sizeof name || std::strlen(name) != info.size_filename) return std::nullopt;
+    return ItemHeader{name, info.external_fa, info.uncompressed_size,
+                      ItemTimes(info.dosDate, extra.data(), info.size_file_extra)};
 }
 
 // Streams the open item to the writer; true when every byte arrived and the
 // checksum and length match the header.
-bool CopyItemData(unzFile archive, const unz_file_info& info, ItemFileWriter& writer)
+bool CopyItemData(unzFile archive, std::uint64_t length, ItemFileWriter& writer)
 {
     std::vector<char> piece(kUnpackPieceSize);
     std::uint64_t total = 0;
@@ -51,7 +59,7 @@
     if (got < 0) return false;
     // The checksum is compared only once the header's length was read: a
     // stream that ends early has to be caught by its length.
-    return unzCloseCurrentFile(archive) == UNZ_OK && total == info.uncompressed_size;
+    return unzCloseCurrentFile(archive) == UNZ_OK && total == length;
 }
 
 }  // namespace
@@ -61,18 +69,16 @@
 {
     ScopedArchive archive(unzOpen(archivePath));
     if (!archive) return false;
-    ItemHeader header;
-    if (!ReadFirstHeader(archive.get(), header)) return false;
-    if (!IsUnpackableItem(header.name, header.info.external_fa)) return false;
+    const std::optional<ItemHeader> header = ReadFirstHeader(archive.get());
+    if (!header) return false;
+    if (!IsUnpackableItem(header->name.c_str(), header->externalAttributes)) return false;
     if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return false;
 
     CString target;
-    target.Format("%s\\%s", folder.GetString(), header.name);
-    if (!writer.Create(target, ItemFileAttributes(header.info.external_fa))) return false;
-    if (!CopyItemData(archive.get(), header.info, writer)) return false;
-    if (!writer.Finish(ItemTimes(header.info.dosDate, header.extra.data(), header.info.size_file_extra))) {
-        return false;
-    }
+    target.Format("%s\\%s", folder.GetString(), header->name.c_str());
+    if (!writer.Create(target, ItemFileAttributes(header->externalAttributes))) return false;
+    if (!CopyItemData(archive.get(), header->length, writer)) return false;
+    if (!writer.Finish(header->times)) return false;
     unpackedPath = target;
     return true;
 }
